The awards benchmark reports one time for marking a section, one for clearing it, and one for the pace and graph report per member. Each of those figures covers three calls, so when one grows, nobody can tell which routine is responsible without editing the benchmark or running a profiler. After the overall medians, please also report how the time of the mark, the clearing and the per-member report divides among the three calls inside each, as a median and a share. The existing round and median lines should keep their wording and meaning, so that earlier figures stay comparable.

The benchmark takes three measurements in every round, and each of them spans three calls. The mark covers PostSection, UpdateCompletedSection and UpdateSectionAwards between one clock read and one push into mark. The clearing does the same with date 0 and pushes into clear. The report loop calls GetEstimatedCompletionDate, GetSectionsPerWeekNeededToFinish and GetStringGraphOfCompletedSections for each sampled member, and divides the time of the whole loop by sample.

That answers how long the user waits, but not where the wait comes from. The three calls of the mark do different work: one posts a Section row through the table, one brings the completion into the session row, and one handles the awards. If the mark figure doubles, the present output looks the same whichever of them slowed down. The report has the same problem, because a slower graph and a slower estimate both show up only as a larger time per member.

Suppose that in a run with one round the post takes 2 ms, UpdateCompletedSection 3 ms and UpdateSectionAwards 15 ms. These values are made up for illustration. The present lines print 20.0 ms and the number of awards for the mark and nothing else about it. The new lines still print 20.0 ms, and below the medians they add a line reading "mark: Section row posted 2.0 ms (10%), UpdateCompletedSection 3.0 ms (15%), UpdateSectionAwards 15.0 ms (75%)". With 0.2, 0.1 and 0.1 ms per member, the report keeps its 0.400 ms or so, and its new line shows 0.200, 0.100 and 0.100 ms with 50%, 25% and 25%.

The mark and the clearing are the same sequence with a different date, written out twice. Adding two more clock reads and three more pushes to both copies would double the clutter and make it easy for the copies to drift apart. I therefore move the sequence into a helper, TimeMark, which takes the date, records the three step times and returns the total. The two places in the round then differ only in the date, the result vector and the step list, which is exactly the difference between the two actions.

The total must keep its meaning. TimeMark reads the clock before the post and after UpdateSectionAwards, and returns the difference between those two reads, so it covers the same calls in the same order as before. The two reads in between are negligible beside work on database tables. The step times are pushed only after the last read, so growing a vector is not counted in any figure. The check-in row is still located before the timing starts, because both Locate calls stay outside the helper.

The report loop needs a little more care, since its calls are probably much shorter than a mark. I read the clock four times per member and add the differences to three sums. The average over the whole loop is still taken from the outer t, so the existing figure is measured as it is today, apart from those extra clock reads and additions. They cost well under a microsecond on an ordinary system, and the figure is printed in milliseconds to three decimals, so at most its last digit could move. The alternative is to run three separate loops, one for each routine. That would avoid the reads, but it would change the access pattern: today the three routines run one after another for the same member, and any reuse of cached pages between them is part of what the figure measures.

For the summary I take the median of each step over the rounds, in line with every other summary figure here. Medians of steps need not add up to the median of the totals. With three rounds in which one step takes 1, 5 and 1 ms and another takes 5, 1 and 1 ms, both step medians are 1 ms, while the totals are 6, 6 and 2 ms with a median of 6 ms. For that reason the percentage is a share of the sum of the step medians, not of the total printed above it, so the shares of one line add up to 100 apart from rounding. The header comment says which sum is meant.

PrintSteps guards the division: if every step median is 0, the sum is 0 and each share prints as 0% instead of a not-a-number value. It takes the number of decimals as a parameter, because marks are shown with one decimal and the per-member figures with three, the same precision as in the existing lines. It takes the steps by non-const reference, so it passes Median an ordinary vector, as the present calls do with mark, clear and pace.

I considered putting the step times on each round's line, but that line already carries four figures and would become hard to scan. I also considered a command-line switch for the breakdown. Three more lines after the overall median do not justify one, and a run made without the switch would have to be repeated as soon as its figures raised a question.

The text of the round line and of the overall median line stays untouched, so someone comparing with saved output finds the same figures under the same words. The only visible difference is three indented lines at the end. They are printed before the database is closed, directly after the medians they explain.

There is no assertion to add in a program that only measures. What is worth checking by hand is a run with one round. There the median of each step is its only value, so the three steps of the mark must add up to the printed mark time within rounding, and likewise for the clearing. For the report, the three steps should come out slightly below the per-member figure, because the loop's own bookkeeping falls outside them.

A second check is that the number of awards on the round line stays the same as before. The count is read before and after TimeMark with the same queries, so a different number would mean that the helper does not perform the same mark.

@@ -13,7 +13,9 @@
 // mark again; and, as a report over the members calls them,
 // GetEstimatedCompletionDate, GetSectionsPerWeekNeededToFinish and
 // GetStringGraphOfCompletedSections for 500 members, with the time of the
-// three for one member.  Each time is the median of the rounds.
+// three for one member.  Each time is the median of the rounds; under them
+// a line each for the mark, the clearing and the report gives the median of
+// its three calls, with each one's share of the sum of those medians.
 #include <algorithm>
 #include <filesystem>
 #include <cstdio>
@@ -45,6 +47,27 @@
 using kbench::Ms;
 
 using kbench::Exec;
+
+// One call of a timed action, with its time in every round.
+struct TStep {
+  const char* Name;
+  std::vector<double> Rounds;
+};
+
+// A line with the median of each step and its share of their sum.
+void PrintSteps(const char* aAction, std::vector<TStep>& aSteps, int aDecimals) {
+  std::vector<double> medians;
+  double sum = 0;
+  for (TStep& step : aSteps) {
+    medians.push_back(Median(step.Rounds));
+    sum += medians.back();
+  }
+  std::printf("  %s:", aAction);
+  for (size_t i = 0; i < aSteps.size(); ++i)
+    std::printf("%s %s %.*f ms (%.0f%%)", i == 0 ? "" : ",", aSteps[i].Name, aDecimals, medians[i],
+                sum > 0 ? 100 * medians[i] / sum : 0.0);
+  std::printf("\n");
+}
 
 // Every member with a primary role gets its club's handbook, the first
 // section done; the sample activity's handbooks and awards go first.
@@ -84,6 +107,24 @@
   return s;
 }
 
+// Marks section 16 of the member completed on aDate, or clears it (aDate 0),
+// as the check-in list does, aCheckIn on the member's row.  The time of each
+// call goes into aSteps; the result is the time of the whole.
+double TimeMark(ks::TMainWindowRoutines& aRoutines, ksdb::TKSDBTable& aCheckIn, int32_t aPerson,
+                ks::TDateTime aDate, std::vector<TStep>& aSteps) {
+  const auto start = Clock::now();
+  ksdb::TKSDBTable& section = PostSection(aPerson, 16, aDate);
+  const auto posted = Clock::now();
+  aRoutines.UpdateCompletedSection(&section, &aCheckIn);
+  const auto updated = Clock::now();
+  aRoutines.UpdateSectionAwards(302, 16, aPerson, aDate, "Jewels", "Unit 1", true, false);
+  const auto end = Clock::now();
+  aSteps[0].Rounds.push_back(Ms(posted - start));
+  aSteps[1].Rounds.push_back(Ms(updated - posted));
+  aSteps[2].Rounds.push_back(Ms(end - updated));
+  return Ms(end - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,41 +162,52 @@
   ksdb::TKSDBTable& checkIn = *ks::DM1()->tblPerson_Session;
   if (!checkIn.Active()) checkIn.Open();
   std::vector<double> mark, clear, pace;
+  std::vector<TStep> markSteps = {
+      {"Section row posted", {}}, {"UpdateCompletedSection", {}}, {"UpdateSectionAwards", {}}};
+  std::vector<TStep> clearSteps = markSteps;
+  std::vector<TStep> paceSteps = {{"GetEstimatedCompletionDate", {}},
+                                  {"GetSectionsPerWeekNeededToFinish", {}},
+                                  {"GetStringGraphOfCompletedSections", {}}};
   int awards = 0;
   const size_t sample = std::min<size_t>(500, members.size());
   for (int round = 0; round < rounds; ++round) {
     const int32_t person = sparks[static_cast<size_t>(round) * 7 % sparks.size()];
     checkIn.Locate("Person_ID;Session_Date", ks::VarArrayOf({person, ks::Variant::FromDateTime(day)}), {});
     const int before = ks::TRavirQuery("select count(*) from Award").IntScalar();
-    t = Clock::now();
-    ksdb::TKSDBTable& section = PostSection(person, 16, day);
-    routines.UpdateCompletedSection(&section, &checkIn);
-    routines.UpdateSectionAwards(302, 16, person, day, "Jewels", "Unit 1", true, false);
-    mark.push_back(Ms(Clock::now() - t));
+    mark.push_back(TimeMark(routines, checkIn, person, day, markSteps));
     awards = ks::TRavirQuery("select count(*) from Award").IntScalar() - before;
 
     checkIn.Locate("Person_ID;Session_Date", ks::VarArrayOf({person, ks::Variant::FromDateTime(day)}), {});
-    t = Clock::now();
-    ksdb::TKSDBTable& cleared = PostSection(person, 16, 0);
-    routines.UpdateCompletedSection(&cleared, &checkIn);
-    routines.UpdateSectionAwards(302, 16, person, 0, "Jewels", "Unit 1", true, false);
-    clear.push_back(Ms(Clock::now() - t));
-
+    clear.push_back(TimeMark(routines, checkIn, person, 0, clearSteps));
+
+    double sums[3] = {0, 0, 0};
     t = Clock::now();
     for (size_t i = 0; i < sample; ++i) {
       const size_t at = i * members.size() / sample;
       const int32_t p = members[at], book = memberBooks[at];
+      const auto start = Clock::now();
       routines.GetEstimatedCompletionDate(p, book);
+      const auto estimated = Clock::now();
       routines.GetSectionsPerWeekNeededToFinish(p, book);
+      const auto paced = Clock::now();
       routines.GetStringGraphOfCompletedSections(book, p);
+      const auto graphed = Clock::now();
+      sums[0] += Ms(estimated - start);
+      sums[1] += Ms(paced - estimated);
+      sums[2] += Ms(graphed - paced);
     }
     pace.push_back(Ms(Clock::now() - t) / static_cast<double>(sample));
+    for (size_t s = 0; s < paceSteps.size(); ++s)
+      paceSteps[s].Rounds.push_back(sums[s] / static_cast<double>(sample));
     std::printf("round %d: mark %.1f ms (%d awards), clear %.1f ms, pace and graph %.3f ms a member\n", round + 1,
                 mark.back(), awards, clear.back(), pace.back());
   }
   std::printf("median over %d rounds: marking a section that closes its group (%d awards) %.1f ms, clearing it %.1f "
               "ms; estimate, pace and graph %.3f ms a member, %.1f s for 5,000 members\n",
               rounds, awards, Median(mark), Median(clear), Median(pace), Median(pace) * 5000 / 1000);
+  PrintSteps("mark", markSteps, 1);
+  PrintSteps("clear", clearSteps, 1);
+  PrintSteps("pace and graph, a member", paceSteps, 3);
   program.DM0->KSDBDatabase1->Close();
   return 0;
 }
